The spawn settings build two signal sets by repeating the same fill-in steps, so the lines hide which signals each set holds. Make each set readable at a glance and free of the repetition, while started programs keep getting exactly the same signal handling.

The constructor of SpawnSettings prepares two signal sets for posix_spawn. For each one it declares an uninitialised sigset_t and calls sigemptyset on it. The second set then takes two sigaddset calls before it goes to posix_spawnattr_setsigdefault. The facts that matter are that the mask is empty and that SIGPIPE and SIGCHLD return to their defaults, yet they are spread over six lines of setup. Each set also depends on nobody forgetting sigemptyset, because a sigset_t is indeterminate until it is initialised.

I want a small function in the anonymous namespace that takes a list of signal numbers and returns the finished set. Each set then becomes a const local initialised in one statement, and its contents stand in the call. Sharing one sigset_t between both attributes would also save lines, but the variable would change meaning halfway through the constructor, and the names none and defaults are worth keeping. A std::initializer_list parameter suits the fixed, short lists and needs only its own standard header.

The resulting values are the same. For the mask, the present code passes a set with no members, and SignalSet({}) also returns an empty set because its loop has nothing to add. For the defaults, the present code passes a set of SIGPIPE and SIGCHLD, and SignalSet({SIGPIPE, SIGCHLD}) adds those same two signals to an emptied set. Returning sigset_t by value is safe, since it is a plain data type and is initialised before it is copied. The locals are still needed, because both attribute functions take a pointer. The results of sigemptyset and sigaddset go unchecked today and remain so, which is reasonable for valid constant signal numbers.

The flags passed to posix_spawnattr_setflags stay as they are, so both sets still take effect. Callers of RunProgram notice no difference. A useful test would ignore SIGPIPE in the parent and run a shell that sends SIGPIPE to itself: RunProgram should return 128 plus the signal number, which shows that the default handling was restored.

@@ -5,11 +5,20 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The set that holds the given signals and no others.
+sigset_t SignalSet(std::initializer_list<int> signalNumbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+    return set;
+}
 
 // The spawn settings for a program of the desktop: default signal handling and an empty
 // signal mask whatever this process uses, and no terminal input to wait on.
@@ -19,13 +28,9 @@
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_init(&attributes_);
-        sigset_t none;
-        sigemptyset(&none);
+        const sigset_t none = SignalSet({});
         posix_spawnattr_setsigmask(&attributes_, &none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGCHLD);
+        const sigset_t defaults = SignalSet({SIGPIPE, SIGCHLD});
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
